The direct-deposit tests check too little of the text that people and the bank read. A refused deposit file is checked for its sentence on a wrong check digit only, and a payday line for an empty account number only. The sentence naming the account on a statement is not checked, nor are a bank name, an employee ID and an employee name too long for their ACH fields. A failing account rule prints just the routing number, which several cases share. Please cover these texts and make such failures identifiable. The program itself must not change.

The account rules produce a bare phrase, and the operator never sees it in that form. A refused deposit file shows it as a sentence with a capital letter and a full stop, and a payday shows it behind a line number and a user name. A test of the bare phrase therefore says nothing about what appears on the screen. I want the tests to check the text in the form in which it is read.

In the file test, the check on `refused.message()` looks for "The routing number 021000012 has a wrong check digit." and for no other rule's sentence. That phrase has no quotation marks in it, while the phrases for a malformed routing number, an unusual character or an unknown kind repeat the offending value in quotes. If the wording of any of those went wrong on its way into the message, the present check would still pass.

I extend that test with one stored record for each of the five remaining rules, and each record breaks exactly one of them. For the record with routing number 01100001, the message has to contain: The routing number "01100001" is not nine digits. I search for the sentence instead of comparing the whole message, because the message probably also names the file, and the existing check searches in the same way.

Each pass of that loop first sets `read` to the sound account and then loads the bad file. Without this, `read` would already be empty from the refusal above, and `EXPECT_FALSE(read.has_value())` would prove nothing. With it, every refusal has to clear the old account, which is what the existing comment about nobody being paid into an unreadable account asks for.

The payday test has the same gap one level up. Its expected list holds "Line 4, Kim: the account number is empty." as the only account rule, next to the two net pay lines. I add a second payday in which five rows each have a different unsound account, and I compare the complete list. That fixes the prefix, the order of the rows, the full stop and the quoted values together. It also shows that nothing else is reported when the employer's facts are sound.

For the row on line 3 with account number 12/34, the list has to hold: Line 3, Driver: the account number "12/34" holds characters other than letters, digits, hyphens and spaces. The phrase keeps its small letter here because it follows the colon, whereas the refused file starts its sentence with a capital. Both forms come from one rule, so it is worth having both written out in full.

I considered a helper that turns a phrase into its sentence, so that one table could serve all three forms. It would be shorter, but the test would then repeat the program's own formatting step, and a mistake made in both places would go unnoticed. Literal sentences cost a few more lines, and a maintainer can read them exactly as the operator does.

The rules loop has a different weakness, which lies in its failure text. Both checks print `c.account.Routing`, but the rows for an empty number, a number that is too long, the number 12/34 and the kind MONEY MARKET all use 011000015. When the 12/34 row fails, the output ends in 011000015, and the reader has to work out the row from the compared phrases. When the check on the number of problems fails, even those phrases are missing.

A small function, `accountLabel`, returns all three parts of the account in brackets. The same failing row then prints [011000015] [12/34] [CHECKING], and the row with the empty number prints [011000015] [] [CHECKING]. The brackets matter for that second row, because an empty value between plain separators is easy to overlook. Each pair of checks keeps its conditions, and only the text after them changes.

Next to the loop, `accountEnding` is checked for its characters alone. Employees read those characters inside a sentence, and `depositWords` is documented as giving the statement and the payday's summary that sentence. I check it for a savings account with a hyphen and a space and for a plain checking account. For 98-7654 321 the result has to be "Direct deposit to account ending 4321". The words are the same for both kinds of account. I also check an account number of exactly four characters, which must come back whole.

The bank reads fixed columns, so a text that is too long is a different risk: it could push every later field to the right. I add a test with a bank name longer than 23 characters, an ID longer than 15, a name longer than 22 and an account number that fills all 17 positions. The company name and the batch description are short, so the same file also shows blanks filling a field. The first entry record is compared whole, so a shift of one column cannot pass.

As an example, the name "An Employee With A Long Name" has to become AN EMPLOYEE WITH A LON, followed directly by the two blanks and the zero that precede the trace number. The second entry has the short ID "clerk", which has to become CLERK and ten blanks. I leave the description at "Bonus" and do not try one that is too long, because I know of no stated limit for that text and do not want to invent one.

Both record tests need the file split at its line ends. The existing test does this with a loop of its own, so I move that loop into `achRecords` and call it from both. It still collects only records that end in a line end, so an unterminated last record would be missing from the count, as it is today. The local `file` served only that loop, which lets the call shrink to one line.

The expectations rest on the documented widths and on wording that the tests already use, and the program's code stays as it is. The part I infer is that the ID and the employee name are cut in the same way as the other names. The header gives their widths and fixes every record at 94 characters, so this is probably so, but running the new test has to confirm it. I use job titles and plain descriptions as test names, so that each expected text explains itself.

@@ -11,6 +11,22 @@
 
 namespace tallyrin {
 namespace {
+
+// The whole account for a failure's text: most cases share a routing number, so it alone does not
+// tell them apart. The brackets make an empty part visible.
+std::string accountLabel(const DepositAccount& account)
+{
+    return "[" + account.Routing + "] [" + account.Account + "] [" + account.Kind + "]";
+}
+
+// The records of an ACH file without their line ends.
+std::vector<std::string> achRecords(const std::string& file)
+{
+    std::vector<std::string> records;
+    for (size_t at = 0, end; (end = file.find('\n', at)) != std::string::npos; at = end + 1)
+        records.push_back(file.substr(at, end - at));
+    return records;
+}
 
 TEST(DirectDepositTest, TheAccountRules)
 {
@@ -40,13 +56,17 @@
         const auto problems = depositAccountProblems(c.account);
         // Only the first problem is compared, and the next check proves that no case has more than
         // one.
-        EXPECT_EQ(problems.empty() ? std::string() : problems.front(), c.problem) << c.account.Routing;
-        EXPECT_LE(problems.size(), 1u) << c.account.Routing;
+        EXPECT_EQ(problems.empty() ? std::string() : problems.front(), c.problem) << accountLabel(c.account);
+        EXPECT_LE(problems.size(), 1u) << accountLabel(c.account);
     }
-    // The ending skips the hyphen and space and keeps the last four characters; a shorter number
-    // is returned whole.
+    // The ending skips the hyphen and space and keeps the last four characters; a number of four
+    // or fewer is returned whole.
     EXPECT_EQ(accountEnding("98-7654 321"), "4321");
+    EXPECT_EQ(accountEnding("1234"), "1234");
     EXPECT_EQ(accountEnding("12"), "12");
+    // The sentence the employee reads is the same for both kinds of account.
+    EXPECT_EQ(depositWords({"021000021", "98-7654 321", kSavings}), "Direct deposit to account ending 4321");
+    EXPECT_EQ(depositWords({"011000015", "12345678", kChecking}), "Direct deposit to account ending 5678");
 }
 
 TEST(DirectDepositTest, TheFileReadsBackAndRefusesAnUnsoundAccount)
@@ -71,6 +91,32 @@
     EXPECT_NE(refused.message().find("The routing number 021000012 has a wrong check digit."), std::string::npos)
         << refused.message();
 
+    // The other account rules reach the operator as sentences too, with the value at fault in
+    // quotes where the rule names it. Each record breaks exactly one rule.
+    struct Refusal
+    {
+        const char* record;
+        const char* sentence;
+    };
+    const Refusal refusals[] = {
+        {"\"01100001\",\"0001234567\",\"SAVINGS\"\r\n", "The routing number \"01100001\" is not nine digits."},
+        {"\"021000021\",\"\",\"SAVINGS\"\r\n", "The account number is empty."},
+        {"\"021000021\",\"123456789012345678\",\"SAVINGS\"\r\n",
+         "The account number \"123456789012345678\" is longer than 17 characters."},
+        {"\"021000021\",\"12/34\",\"SAVINGS\"\r\n",
+         "The account number \"12/34\" holds characters other than letters, digits, hyphens and spaces."},
+        {"\"021000021\",\"0001234567\",\"MONEY MARKET\"\r\n",
+         "The account kind \"MONEY MARKET\" is neither CHECKING nor SAVINGS."},
+    };
+    for (const Refusal& c : refusals) {
+        writeBytes(folder / "Clerk.dd", c.record);
+        read = account; // so that the refusal has an account to clear
+        const FileOutcome outcome = loadDepositFile(folder / "Clerk.dd", read);
+        EXPECT_EQ(outcome.kind, FileOutcome::Kind::Corrupt) << c.record;
+        EXPECT_FALSE(read.has_value()) << c.record;
+        EXPECT_NE(outcome.message().find(c.sentence), std::string::npos) << outcome.message();
+    }
+
     EXPECT_EQ(loadDepositFile(folder / "Jones.dd", read).kind, FileOutcome::Kind::Missing);
     EXPECT_FALSE(read.has_value());
 }
@@ -84,10 +130,7 @@
     // one with 632.
     payday.entries = {{"021000021", "0001234567", false, Currency::of(1234.56), "Smith", "Sam Poe, Jr."},
                       {"122000247", "98-7654-321", true, Currency::of(0.01), "Lee", "Mary Ann Lee"}};
-    const std::string file = achFile(payday);
-    std::vector<std::string> r;
-    for (size_t at = 0, end; (end = file.find('\n', at)) != std::string::npos; at = end + 1)
-        r.push_back(file.substr(at, end - at));
+    const std::vector<std::string> r = achRecords(achFile(payday));
     // There are six records (file header, batch header, two entries, batch control and file
     // control), then four all-nines lines that fill the file to ten.
     ASSERT_EQ(r.size(), 10u);
@@ -117,6 +160,31 @@
         EXPECT_EQ(r[i], std::string(94, '9'));
 }
 
+TEST(DirectDepositTest, TheTextsKeepToTheirFields)
+{
+    // The bank's name, the first entry's ID and its name are too long for their fields; the company
+    // name, the description and the second entry's texts are short.
+    AchPayday payday;
+    payday.originator = {"A Company", "1123456789", "011000015", "The Bank With A Name Too Long"};
+    payday.date = "091231";
+    payday.description = "Bonus";
+    payday.entries = {{"122000247", "12345678901234567", true, Currency::of(0.01), "employee-number-12",
+                       "An Employee With A Long Name"},
+                      {"021000021", "1", false, Currency::of(10), "clerk", "The Night Clerk"}};
+    const std::vector<std::string> r = achRecords(achFile(payday));
+    ASSERT_EQ(r.size(), 10u);
+    for (const auto& record : r)
+        EXPECT_EQ(record.size(), kAchRecordLength) << record;
+    EXPECT_EQ(r[0].substr(40), "THE BANK WITH A NAME TO" "A COMPANY" + std::string(22, ' '));
+    EXPECT_EQ(r[1].substr(4, 16), "A COMPANY       ");
+    EXPECT_EQ(r[1].substr(40), "1123456789PPDBONUS           091231   1011000010000001");
+    // A cut text leaves the fields after it in their columns.
+    EXPECT_EQ(r[2], "632122000247" "12345678901234567" "0000000001" "EMPLOYEE-NUMBER" "AN EMPLOYEE WITH A LON"
+                    "  0" "011000010000001");
+    EXPECT_EQ(r[3], "622021000021" "1                " "0000001000" "CLERK          " "THE NIGHT CLERK       "
+                    "  0" "011000010000002");
+}
+
 TEST(DirectDepositTest, WhatStopsAPaydaysFile)
 {
     // Builds one paid payday row with its net pay text, its deposit account and the fixed period
@@ -166,6 +234,24 @@
                               "Line 4, Kim: the account number is empty.",
                               "Line 5, Poe: the net pay $-5.00 is below 0 and cannot be deposited.",
                           }));
+
+    // The other account rules, each named with its row; the employer's facts are sound here.
+    lines = {paid(2, "Clerk", "$10.00", DepositAccount{"01100001", "1", kChecking}),
+             paid(3, "Driver", "$10.00", DepositAccount{"011000015", "12/34", kChecking}),
+             paid(4, "Cook", "$10.00", DepositAccount{"011000015", "1", "MONEY MARKET"}),
+             paid(5, "Guard", "$10.00", DepositAccount{"011000016", "1", kChecking}),
+             paid(6, "Porter", "$10.00", DepositAccount{"011000015", "123456789012345678", kChecking})};
+    d = paydayDeposits(lines, employer, "01/30/2009");
+    EXPECT_TRUE(d.file.empty());
+    EXPECT_EQ(d.problems,
+              (std::vector<std::string>{
+                  "Line 2, Clerk: the routing number \"01100001\" is not nine digits.",
+                  "Line 3, Driver: the account number \"12/34\" holds characters other than letters, digits, hyphens "
+                  "and spaces.",
+                  "Line 4, Cook: the account kind \"MONEY MARKET\" is neither CHECKING nor SAVINGS.",
+                  "Line 5, Guard: the routing number 011000016 has a wrong check digit.",
+                  "Line 6, Porter: the account number \"123456789012345678\" is longer than 17 characters.",
+              }));
 }
 
 } // namespace
